Decoding a cycle or figures line is more lenient than the promise that a line which is not whole gives none. Characters that Base64 does not know are skipped, a line that has lost only its closing padding still decodes, and a threshold state outside Ok, Warning and Limit is taken over as it stands. A damaged line can therefore pass as a good record. Such lines should give no result. Lines as the program writes them must decode as they do today, with or without their line end, and the written format must not change.

Both decoding functions pass the line to QByteArray::fromBase64 and give the result to a Reader. That overload never fails: it drops what is not in its alphabet and decodes the rest. The only judgement comes from isWhole, which asks whether the stream is still Ok and fully consumed. It sees the bytes after decoding, so it cannot know that the text had something wrong in it. The comment in cycleFrom says as much.

Two short texts show the gap. "AAE=" stands for the bytes 0 and 1. Without its last character, "AAE" gives the same two bytes today, so a line cut inside its padding passes as whole. Likewise "AAAB" gives 0, 0, 1, and so does "AA****AB", because the four asterisks are skipped. Under the new lines "AAE" is refused because its length 3 is not a multiple of 4. "AA****AB" has a length of 8 and passes that test, but the strict decoder stops at the first asterisk. "AAE=" and "AAAB" decode as before.

The second gap is in Reader::value. For an enum it reads a qint32 and casts it to T without looking at it. If one Base64 letter has turned into another valid one, the text is still flawless and the byte count is still right, yet a state can arrive as 7. ThresholdState has only 0, 1 and 2, so today the record would carry a state that no code expects. With the check, 7 sets the stream to ReadCorruptData, isWhole becomes false and the caller gets none. A 2 is still read as Limit.

For the text I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports foreign characters and misplaced padding. By itself it accepts a text that has no padding at all, hence the separate length test. That test is safe because lineOf calls toBase64 with its default options, which always pad to groups of four. A checksum in the line would catch more, such as a changed digit in a number, but it would change what the two processes exchange. I leave the format alone, so a damaged number that is still a valid number is not detected.

The line end needs care. The rebuild command trims its input before it calls cycleFrom, but the library update passes a line to figuresFrom that may still end in a newline. The lenient decoder swallowed that newline, whereas a strict one would refuse it. I therefore trim the text before I test it, which also covers a carriage return. White space in the middle of a line is now refused, and lineOf never writes any there.

When the text is damaged, bytesOf returns an empty array instead of an optional. Both callers read at least a folder first, so an empty stream runs past its end and isWhole already says no. This keeps a single exit for every kind of damage, and an empty line takes the same path. The drawback is that the rule is implicit, so the comment on bytesOf states it.

For the enum I put the known values into an overload of isKnown rather than a numeric bound inside the template. The switch names the three states, and an enum that joins a record later does not compile until someone has written its overload. I report the failure through the stream's status because that is where Reader keeps its read errors. setStatus does not replace an earlier error, so a stream that has already run short keeps its first reason.

A test should pin down that a line from lineOf decodes the same with and without a trailing newline. It should also check that a line with four asterisks inserted is refused, and that a line ending in "=" is refused once that padding is taken away. For the state, a test can encode figures with an episode whose state is cast from 7 and expect none from figuresFrom, since Writer does not check what it is given. The existing round trips and the refusal of shortened lines should hold unchanged.

@@ -4,8 +4,8 @@
  * counts, flight, episode and figures states one field order that both directions run through. A
  * field added there is therefore written and read at the same place. Enums travel as qint32 and
  * std::size_t as quint64. An optional is a bool followed by its value, and a list is a quint64
- * count followed by its items. A line decodes only when the stream stays Ok and all of its bytes
- * are consumed.
+ * count followed by its items. A line decodes only when it is flawless Base64, each enum in it has
+ * a known value, the stream stays Ok and all of its bytes are consumed.
  */
 #include "library/database/FiguresText.h"
 
@@ -66,6 +66,36 @@
     QDataStream m_stream;
 };
 
+/// Whether the enum has such a value. Reader::value asks this of each enum that it reads, so an
+/// enum that joins the records needs an overload here.
+bool isKnown(ThresholdState state)
+{
+    switch (state) {
+    case ThresholdState::Ok:
+    case ThresholdState::Warning:
+    case ThresholdState::Limit:
+        return true;
+    }
+    return false;
+}
+
+/// The bytes that lineOf encoded, with or without the line's end. Empty if the text is damaged;
+/// as each record has fields, a Reader of no bytes runs short and is never whole.
+QByteArray bytesOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    // toBase64 pads its text to groups of four characters. The decoder would accept a text without
+    // any padding, so a line that was cut there is only told by its length.
+    constexpr int groupSize = 4;
+    if (text.size() % groupSize != 0)
+        return {};
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
 // Mirrors Writer call for call. A read error is not thrown but kept in the stream's status, which
 // isWhole checks once everything has been read.
 class Reader
@@ -87,6 +117,9 @@
             qint32 number = 0;
             m_stream >> number;
             value = static_cast<T>(number);
+            // The right number of bytes may still hold a number that the enum does not have.
+            if (!isKnown(value))
+                m_stream.setStatus(QDataStream::ReadCorruptData);
         } else if constexpr (std::is_same_v<T, std::size_t>) {
             quint64 number = 0;
             m_stream >> number;
@@ -230,9 +263,8 @@
 
 std::optional<ArchivedCycle> cycleFrom(const QByteArray& line)
 {
-    // fromBase64 skips characters outside its alphabet instead of failing, so a damaged line is
-    // caught only by isWhole.
-    Reader reader(QByteArray::fromBase64(line));
+    // Damaged text gives no bytes, so isWhole refuses it like a line that ran short.
+    Reader reader(bytesOf(line));
     ArchivedCycle archived;
     cycle(reader, archived);
     // A partly read cycle is dropped rather than returned.
@@ -244,7 +276,7 @@
 std::optional<FoundFigures> figuresFrom(const QByteArray& line)
 {
     // Reads the same fields in the same order as lineOf for FoundFigures writes them.
-    Reader reader(QByteArray::fromBase64(line));
+    Reader reader(bytesOf(line));
     FoundFigures found;
     reader.value(found.folder);
     reader.value(found.error);
